The background compile job's tests do not cover a good run that follows failed ones. Pin down that such a success ends the failure streak, allows a new request at once, and makes the next failure wait one second again. Otherwise a recovered toolchain could stay throttled unnoticed.

AutocompileCounters keeps fails and consecutive_fails apart, and next_request_ms says when the job may run again. The back-off therefore depends on a streak, and a streak needs something that ends it. The natural end is a run that succeeds after failures. That transition has to be tested within one life of the job, because a reset between the runs would clear the very state in question.

The scenario needs the tool to change its behaviour while the job keeps its history. The fixture's existing way to install a script ends in autocompile_configure, and whether configuring again also touches the back-off state still has to be checked. I do not want the test to depend on that, because a reset there could hide a missing reset on success. The configured command only names tool.sh by path, so rewriting that file through write_script is enough: the next run picks up the new body. A small fixture helper, change_tool, keeps this apart from use_tool and says why the difference matters.

With the fake clock at 1000000, the first failure allows a request at 1001000 and the second, at that time, allows one at 1003000. The good run happens at 1003000 and must bring consecutive_fails from 2 to 0. A request at the same clock value must then start, and when that run fails, next_request_ms must be 1004000. If the success did not end the streak, a third step of the doubling would give 1007000 instead, so the two outcomes are easy to tell apart.

I also check that fails reaches 3 while consecutive_fails is 1, since the total must survive the success. For the good run I do not compare next_request_ms with a fixed value. The request that follows at the same time already proves that no wait is left, and that is what callers notice. I leave the degraded reason out, because two failures followed by a success are about timing, not about that message.

@@ -68,6 +68,10 @@
     // The single quotes keep the path one word when the shell reads the command.
     autocompile_configure(("sh '" + (root_ / "tool.sh").string() + "'").c_str(), root_.c_str());
   }
+
+  // Replaces the script behind the command that use_tool set. The job is not configured again, so
+  // its counters and back-off carry over.
+  void change_tool(const std::string& body) { write_script(root_ / "tool.sh", body); }
 
   // Polls as the vblank step does until the job is idle again.
   bool finish() {
@@ -186,6 +190,28 @@
   EXPECT_EQ("idle", st["state"]);
 }
 
+TEST_F(Autocompile, SuccessAfterFailuresEndsTheBackOff) {
+  use_tool("echo broken\nexit 1\n");
+  for (const u64 delay : {1000u, 2000u}) {
+    ASSERT_EQ(1, autocompile_request()) << delay;
+    ASSERT_TRUE(finish());
+    s_now += delay;
+  }
+  EXPECT_EQ(2u, counters().consecutive_fails);
+  change_tool("echo 'PSX_SHARD_RESULT ok=3 failed=0 skipped=0'\n");
+  ASSERT_EQ(1, autocompile_request());
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(0u, counters().consecutive_fails);
+  // The clock stands still, so this request starts only if the success left no waiting time.
+  change_tool("echo broken\nexit 1\n");
+  ASSERT_EQ(1, autocompile_request());
+  ASSERT_TRUE(finish());
+  const AutocompileCounters k = counters();
+  EXPECT_EQ(3u, k.fails);
+  EXPECT_EQ(1u, k.consecutive_fails);
+  EXPECT_EQ(s_now + 1000, k.next_request_ms) << "the delays start again at one second";
+}
+
 TEST_F(Autocompile, ShutdownKillsTheRunningChildAndWhatItStarted) {
   const fs::path pid_file = root_ / "pid", escaped_file = root_ / "escaped";
   // Also a process that leaves the group and keeps the output pipe open:
